The `contains` window tests ask ZOvezud and IW for an answer only under the default heuristic, although a user can pick any heuristic that `zovezud-heuristic` offers. A fault that shows only when another heuristic orders the search would pass unnoticed. Please cover both planners under each of those heuristics, for plans that meet their window and for a plan that is refused because it misses one. Also cover a bounded window met only while the lamp is lit between two steps; today that two-step problem is asked only with an `[all]` window. The existing checks must stay as they are.

`expect_both` parses a problem once and asks `zovezud` and `iw` for an answer, each with `PlannerConfiguration{planner, ""}`. With an empty heuristic name, `planner_answer` leaves the option `zovezud-heuristic` untouched, so these tests run with the default. Yet `planner_configurations()` pairs both planners with `blind`, `hadd`, `hff`, `hmax` and `hlandmarks`, and describes these as configurations a user can choose.

That matters here because the header comment of this file says that the searches take a window's condition as a landmark, and that a plan which misses a window is searched on from. Both statements concern the search, and the heuristic decides the order in which the search meets its states. Some heuristics probably also narrow the list of actions. Handing over a good plan and naming the missed window should therefore be pinned for each heuristic.

The simplest source for the list is `planner_configurations()` itself, filtered to `zovezud` and `iw`. Writing the five names again in this file would be shorter by a line, but a heuristic added to the shared table later would then be silently skipped here. I leave `ftp` and `smt` out, because this file is about the two classical searches, and the refusal text it expects belongs to them.

I considered giving `expect_both` a heuristic loop of its own, so that all existing cases would run everywhere. There is a trap in that: `planner_answer` stores a named heuristic in `env.configuration`, and nothing resets it. A later call with an empty name would then use whichever heuristic came last instead of the default. So I want a separate helper, used in separate tests, with a comment that says why. Each googletest case builds its own fixture, so the setting does not leak from one test into another.

I also keep the goal-less case out of the sweep. It depends on the search going on after the empty plan, and how the different heuristics behave without any goal still has to be checked. The swept problems all state a goal that needs at least one action, and each has essentially one shortest plan. That makes an exact comparison of the plan text reasonable, whatever order the states are expanded in.

The second need is a tighter window. In the two-step problem, `light()` lights the lamp at its end and `finish()` puts it out at its own end. The existing case asks for `[all] contains lit`, which any lit moment satisfies. With the expected plan, `light()` starts at 0 and lasts 2, while `finish()` starts at 2.01 and lasts 1, so the lamp is lit from 2 until 3.01. The window `[1, 3]` opens before the lamp is lit and closes before it goes out, so the plan stays valid with the same text. This checks a bounded window against the scheduled times of two steps.

As a concrete example, take `kLight` with `[0, 1] contains lit` and the goal `[end] lit`. The only useful step is `light()`, which makes `lit` true at 2, after the window has closed. Repeating the step leads to no new state, so the answer has to be the refusal that names `[0, 1] contains lit`. The present test expects that text from a problem with three windows, under the default heuristic only. The new test asks ten configurations, from `zovezud blind` to `iw hlandmarks`, and expects the same text from each. In the same way, `kLitThroughout` with `[10, 20] contains lit` must give `valid: 0: go() [2]` in all ten.

Two pieces of text are now needed in more than one test. The declarations of the two-step problem become a constant next to `kLight`, without the window and the goal, so the existing case still builds the same string as before. The prefix of the refusal, at present the local variable `misses`, becomes a constant as well. Its value does not change, so the two existing refusal checks expect what they expect today.

On failure, the message should say which configuration gave the wrong answer. `PlannerConfiguration::name()` gives the planner and the heuristic together, for example `iw hmax`, so I print that before the problem text, as `expect_both` prints the planner. What the tests should pin down is the full answer, verdict and times included. A check that merely some plan exists would miss a plan handed over in spite of its window.

@@ -1,7 +1,8 @@
 // Problems with `contains` windows: the searches take a window's condition
 // as a landmark, and every plan they find is scheduled and tested against
 // every window; one that misses a window is searched on from, and when no
-// plan meets them all the first plan's first missed window is named.
+// plan meets them all the first plan's first missed window is named. This
+// holds whichever heuristic orders the search.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
           << planner << "\n" << text;
     }
   }
+
+  // The same for both planners under each heuristic a user can choose. The
+  // last one stays set in `env`, so a test that calls this must not call
+  // expect_both afterwards: it would no longer ask the default heuristic.
+  void expect_under_every_heuristic(std::string const& text, std::string const& expected) {
+    auto problem = parse(text);
+    for (PlannerConfiguration const& c : planner_configurations()) {
+      if (c.planner != "zovezud" && c.planner != "iw") continue;
+      EXPECT_EQ(planner_answer(env, problem, c), expected) << c.name() << "\n" << text;
+    }
+  }
 };
 
 std::string const kLitThroughout =
@@ -36,6 +48,14 @@
 std::string const kLight =
     "fluent boolean lit;\n[start] lit := false;\n"
     "action light() { duration := 2; [end] lit := true; };\n";
+
+// The way to g lights the lamp by one step and puts it out by the next.
+std::string const kLitBetween =
+    kLight +
+    "fluent boolean g;\n[start] g := false;\n"
+    "action finish() { duration := 1; [start] lit; [end] lit := false; [end] g := true; };\n";
+
+std::string const kMisses = "InternalError: Search planner's plan misses a contains window, ";
 
 TEST_F(ZOvezudWindowsTest, PlansThatMeetTheirWindowsAreHandedOver) {
   struct Case {
@@ -48,9 +68,11 @@
       {kLitThroughout + "[0, 5] contains lit;\ngoal [end] g;\n", "valid: 0: go() [2]\n"},
       {kLight + "[0, 100] contains lit;\ngoal [end] lit;\n", "valid: 0: light() [2]\n"},
       // Lit by one step and put out by the next, which the window sees.
-      {kLight + "fluent boolean g;\n[start] g := false;\n"
-                "action finish() { duration := 1; [start] lit; [end] lit := false; "
-                "[end] g := true; };\n[all] contains lit;\ngoal [end] g;\n",
+      {kLitBetween + "[all] contains lit;\ngoal [end] g;\n",
+       "valid: 0: light() [2]\n2.01: finish() [1]\n"},
+      // The same with a window that opens before the lamp is lit and closes
+      // before it is put out.
+      {kLitBetween + "[1, 3] contains lit;\ngoal [end] g;\n",
        "valid: 0: light() [2]\n2.01: finish() [1]\n"},
       // A window over a quantified block.
       {"type Lamp;\ninstance Lamp l1, l2;\nfluent boolean lit(Lamp l);\nfluent boolean g;\n"
@@ -66,22 +88,37 @@
 }
 
 TEST_F(ZOvezudWindowsTest, APlanThatMissesAWindowIsRefusedNamingIt) {
-  std::string const misses = "InternalError: Search planner's plan misses a contains window, ";
   // The first window missed, in the problem's order: the lamp is lit from
   // 2 on, too late for the first window, in time for the second, and the
   // third is never met.
   expect_both(kLight + "fluent boolean dark;\n[start] dark := false;\n[4, 6] contains lit;\n"
                        "[0, 1] contains lit;\n[0, 9] contains dark;\ngoal [end] lit;\n",
-              misses + "[0, 1] contains lit: once the plan is scheduled, lit never holds "
-                       "within the window");
+              kMisses + "[0, 1] contains lit: once the plan is scheduled, lit never holds "
+                        "within the window");
   // A window of a quantified block is named by its block.
   expect_both(
       "type Lamp;\ninstance Lamp l1, l2;\nfluent boolean lit(Lamp l);\n"
       "[start] lit(l1) := true;\n[start] lit(l2) := false;\n"
       "forall(Lamp l) { [1, 3] contains lit(l); };\n",
-      misses +
+      kMisses +
           "forall (Lamp l ) {[1, 3] contains lit(l);}: once the plan is scheduled, the condition "
           "of one of its windows never holds within that window");
+}
+
+TEST_F(ZOvezudWindowsTest, EveryHeuristicHandsOverAPlanThatMeetsItsWindow) {
+  expect_under_every_heuristic(kLitThroughout + "[10, 20] contains lit;\ngoal [end] g;\n",
+                               "valid: 0: go() [2]\n");
+  // Met only while the lamp is lit between the two steps.
+  expect_under_every_heuristic(kLitBetween + "[1, 3] contains lit;\ngoal [end] g;\n",
+                               "valid: 0: light() [2]\n2.01: finish() [1]\n");
+}
+
+TEST_F(ZOvezudWindowsTest, EveryHeuristicRefusesAPlanThatMissesItsWindow) {
+  // The lamp is lit from 2 on at the earliest, after the window has closed.
+  expect_under_every_heuristic(
+      kLight + "[0, 1] contains lit;\ngoal [end] lit;\n",
+      kMisses + "[0, 1] contains lit: once the plan is scheduled, lit never holds "
+                "within the window");
 }
 
 }  // namespace
